When a write starts past the end of a piece, the piece first has to be extended to that place. If that extension fails, for instance on a full volume, the write answers 0 blocks and the error handler is not asked, although it is asked about a short data write. A failed extension should reach the handler as 0x1000, with the same retry, and continue from the size already reached. If it is given up on FAT, it should be logged like other failed writes. Reads through file handles should also return the full count when one piece's share is 4 GiB or more.

A write in these devices has up to three steps on each piece: extending the piece if it ends before the first wanted block, writing the data, and flushing. The data goes through `writeAll`, which reports a short write to the error handler as 0x1000, and the flush goes through `flushAll`. The extension is the exception. In the FAT variant a zero write that comes back short is a plain `return 0`, and in the handle-based variant a failed `fileSetSize` is the same.

The extension is a likely place to run out of space, because the gap can be much larger than the data behind it. The imaging tasks install a handler on their devices, probably so that a user can free space and go on. Today that works if the space runs out in the data and does not if it runs out just before it. The two cases differ only in which call happened to hit the limit, so I want them treated alike.

Take a FAT piece that is empty, a write of one block at block 0xC0 of that piece, and a volume that can take only 0x13000 more bytes. The position is 0x18000, so the gap is 0x18000 bytes. The present loop writes 0x10000 zeros, asks for 0x8000 more, gets 0x3000 accepted, and answers 0 without a word to the handler. The caller sees a failed write and has no chance to retry inside the request.

With the new lines the first step goes through in the same way and the second one is short, so the handler gets 0x1000. If it answers true, it gets 0, and the size is measured again. That gives 0x13000, the next step is the remaining 0x5000 bytes, and the block then lands at 0x18000. If the handler answers false, or there is no handler, the write still answers 0 blocks.

The shortest way would be to pass each zero step through `writeAll`, and to wrap `fileSetSize` in `flushAll`, since that is also a loop that repeats a call until it succeeds. The second would work but would mislead a reader, because setting a size is not a flush. It would also retry without looking at how far the piece has come. I prefer one `growPiece` that both variants use, with the step length, the size query and the extending call supplied by the caller.

Measuring the size again after a retry matters in both variants. On FAT a short write may have added part of its step. With handles, a failed `fileSetSize` may still have moved the size, since the NTFS version checks both the size answered and the size read back. The handler may also take a long time before it answers. Starting again from the measured size is correct in all of these cases, and the loop ends at once if the piece already reaches the wanted place.

The question to the handler needs care, because `reportError` answers true when no handler is alive. Each retry loop therefore has to check `hasErrorHandler` first, or a full volume would make it spin forever. `writeAll` does this inline today. I move the check, the 0x1000 report and the following 0 into `retryWanted`, so the new loop cannot miss any of it. The comment at `reportError` that explains the rule has to point there.

The read side has a related weakness in how lengths are handled. The handle-based `readBlocks` passes `n * kBlockSize` as the count, and both factors are 32-bit. From 0x800000 blocks in one piece the product no longer fits. The piece size is a 64-bit parameter, so nothing in the interface rules such a request out, and `writeAll` already splits its data for exactly this reason.

For a request of 0x800001 blocks inside one large piece, the true length is 0x100000200 bytes, but the product wraps to 0x200. The present line reads 512 bytes and answers 1 block, which looks to the caller like a piece that ends early. With the new lines the same request goes as four runs of 0x40000000 bytes and one of 0x200, and it answers 0x800001 when each run is read in full.

`readRuns` stops at the first short run and counts what arrived, and the division at the end still drops a block that came only in part. Reads do not ask the handler: a short read is the normal sign that a piece ends. The FAT reader uses the same helper. Its file size is a 32-bit value, so the clipped length does not wrap there today, and I expect no different result from it. The gain is one way of reading in runs instead of two.

On FAT the data writes currently rely on the file position: the gap loop leaves it at the wanted block, and each later write continues from where the last one stopped. Once a handler call can come between two zero steps and the size is measured anew, I do not want correctness to hang on that. So each write seeks to its own position first. For this `writeAll` passes the offset of the run to its callback, which also replaces the pointer subtraction in the handle-based variant.

Some behaviour stays deliberately as it is. A piece that cannot be opened is still reported as 0x80001004 and ends the write whatever the handler answers, because a retry there would be a new promise to callers. A piece's run still counts in full or not at all. On FAT, a failed extension now falls through to the common failure exit, so it also produces the log line about the image file; the silent return it replaces gave no trace. The handle-based variant logs nothing in either case, and I leave that alone.

The zero steps stay at 0x10000 bytes on FAT, which is also the size of the zero buffer, so a step can never read past it. The handle-based variant passes the wanted position as its step length, which makes the whole gap one `fileSetSize` call, as now. When the block is the first of the piece, that step length is 0, but the loop is not entered, because no size is below 0.

A test should write past the end of a piece on a volume that is too full for the gap, in three ways: without a handler, with one that refuses, and with one that frees space and then answers true. The first two should answer 0 blocks, and the second should record a single 0x1000. The third should record 0x1000 and then 0, answer the full count, and read back zeros followed by the data. For the long reads, a handle-based subclass that only counts the requested lengths would do, although the read still needs a destination pointer that it never fills.

@@ -2,7 +2,9 @@
  * Presents a set of piece files as one block device, so that an image is read and written by block
  * number. The public read and write clip a request, readBlocks and writeBlocks work through it
  * piece by piece with eachPiece, and openPiece keeps one piece open between calls. A short write
- * goes to the error handler, which decides on a retry, and blocks count as written only after a
+ * goes to the error handler, which decides on a retry, and so does a piece that cannot be extended
+ * to the place of the data. Both directions go in runs whose length fits in 32 bits. Blocks count
+ * as written only after a
  * flush. The FAT variant drives its files directly, while the Windows and NTFS ones share
  * ChunkFileBlockDev and supply its file operations. openImageStorage picks between FAT and NTFS
  * for a given device.
@@ -14,6 +16,45 @@
 #include "engine/store/ImageStore.h"
 #include "engine/store/ImageStoreNtfs.h"
 #include "storelog.h"
+
+// ---- Runs and retries --------------------------------------------------------------------------
+
+namespace {
+// The codes that the error handler is given.
+constexpr i32 kErrorResumed = 0;          // the retry it decided on starts now
+constexpr i32 kErrorShortWrite = 0x1000;  // the file system did not take everything
+constexpr i32 kErrorNoPiece = static_cast<i32>(0x80001004u);  // no piece to write into
+
+// The most bytes that one call is asked to move, so that each length fits in 32 bits.
+constexpr u64 kMaxRun = 0x40000000u;
+// The most zeros that are written at once into a gap.
+constexpr u64 kZeroRun = 0x10000;
+
+u64 atMost(u64 value, u64 most) { return value < most ? value : most; }
+
+// Asks the handler whether something that came out short is tried again. Without a handler it is
+// not. Code 0 follows a decision to retry, before the next attempt; its answer is not used.
+bool retryWanted(LoopbackBlockDev& dev) {
+  if (!dev.hasErrorHandler() || !dev.reportError(kErrorShortWrite)) return false;
+  dev.reportError(kErrorResumed);
+  return true;
+}
+
+// Fills buf through get(offset, place in buf, length), which answers the bytes it read, in runs of
+// at most kMaxRun: 0x50000000 bytes come as 0x40000000 and 0x10000000. The first short run ends
+// the read, as a piece that stops early is no error here. Answers the bytes read.
+template <class Get>
+u64 readRuns(u8* buf, u64 count, Get&& get) {
+  u64 done = 0;
+  while (done < count) {
+    u32 n = static_cast<u32>(atMost(count - done, kMaxRun));
+    u64 r = get(done, buf + done, n);
+    done += atMost(r, n);
+    if (r < n) break;
+  }
+  return done;
+}
+}  // namespace
 
 // ---- LoopbackBlockDev --------------------------------------------------------------------------
 
@@ -70,7 +111,8 @@
 
 // Takes a strong reference under the lock and calls the handler after releasing it, so that a
 // handler may call setErrorHandler without deadlock. Without a handler the answer is true, which
-// is why writeAll asks hasErrorHandler first: it would otherwise repeat a failing write forever.
+// is why retryWanted asks hasErrorHandler first: a failing write or extension would otherwise be
+// repeated forever.
 bool LoopbackBlockDev::reportError(i32 code) {
   Ref<DeviceErrorHandler> h;
   {
@@ -88,23 +130,42 @@
 // Hands the data to put in runs of at most 0x40000000 bytes, so that each length fits in 32 bits:
 // 0x50000000 bytes go as 0x40000000 and 0x10000000. After a short run *done keeps what was
 // accepted, and a retry continues from there: if 4096 of 10000 bytes went through, the next call
-// gets the remaining 5904.
+// gets the offset 4096 and the remaining 5904.
 template <class Put>
 bool LoopbackBlockDev::writeAll(const u8* data, u64 count, u64* done, Put&& put) {
   *done = 0;
   while (*done < count) {
-    u64 rest = count - *done;
-    u32 n = rest > 0x40000000u ? 0x40000000u : static_cast<u32>(rest);
-    u64 w = put(data + *done, n);
-    *done += w < n ? w : n;
-    if (w >= n) continue;
-    // Short: the handler decides whether the rest is tried again. Without one it is not.
-    if (!hasErrorHandler() || !reportError(0x1000)) return false;
-    // Code 0 follows a decision to retry, before the next attempt; its answer is not used.
-    reportError(0);
-  }
-  return true;
-}
+    u32 n = static_cast<u32>(atMost(count - *done, kMaxRun));
+    u64 w = put(*done, data + *done, n);
+    *done += atMost(w, n);
+    // Short: the handler decides whether the rest is tried again.
+    if (w < n && !retryWanted(*this)) return false;
+  }
+  return true;
+}
+
+namespace {
+// Extends a piece that ends before byte `to` up to it, in steps of at most step bytes. size answers
+// the present size, and add(from, length) extends the piece by one step, true when all of it was
+// added. A step that fails goes to the handler like a short write; false when it gives up or there
+// is none. A piece that is long enough already is left as it is.
+template <class Size, class Add>
+bool growPiece(LoopbackBlockDev& dev, u64 to, u64 step, Size&& size, Add&& add) {
+  u64 from = size();
+  while (from < to) {
+    u64 n = atMost(to - from, step);
+    if (add(from, n)) {
+      from += n;
+      continue;
+    }
+    if (!retryWanted(dev)) return false;
+    // Part of the step may have been added, so the size is asked again: if 0x3000 of the 0x8000
+    // bytes from 0x10000 went through, the next step starts at 0x13000.
+    from = size();
+  }
+  return true;
+}
+}  // namespace
 
 // ---- ChunkFileBlockDevFat ----------------------------------------------------------------------
 
@@ -148,11 +209,14 @@
     // finds 2 available, and the half block is never delivered.
     if (size < at + kBlockSize) return 0;
     u64 avail = (size - at) / kBlockSize;
-    u64 want = n < avail ? n : avail;
-    file_->seek(static_cast<i64>(at), false);
+    u64 want = atMost(n, avail) * kBlockSize;
+    u64 got = readRuns(buf + static_cast<u64>(done) * kBlockSize, want,
+                       [&](u64 off, u8* p, u32 len) -> u64 {
+                         file_->seek(static_cast<i64>(at + off), false);
+                         return file_->read(p, len);
+                       });
     // A piece that ends early or fails: what was read is reported, no more.
-    return file_->read(buf + static_cast<u64>(done) * kBlockSize, static_cast<u32>(want * kBlockSize)) /
-           kBlockSize;
+    return static_cast<u32>(got / kBlockSize);
   });
 }
 
@@ -167,32 +231,30 @@
 // Writes the run of each piece and flushes it before the next one. A piece's run counts in full or
 // not at all: after a failure 0 is answered, even if some of its bytes were accepted.
 u32 ChunkFileBlockDevFat::writeBlocks(u64 lba, u32 count, const u8* buf) {
-  static const std::vector<u8> zeros(0x10000, 0);
+  static const std::vector<u8> zeros(kZeroRun, 0);
   return eachPiece(lba, count, [&](u32 k, u64 in, u32 n, u32 done) -> u32 {
     if (!openPiece(k, true)) {
-      reportError(static_cast<i32>(0x80001004u));
+      reportError(kErrorNoPiece);
       return 0;
     }
-    u64 at = in * kBlockSize, size = file_->getSize();
-    if (at <= size) {
-      file_->seek(static_cast<i64>(at), false);
-    } else {
-      // The gap before the block is filled with zeros.
-      file_->seek(static_cast<i64>(size), false);
-      // Goes in steps of at most 0x10000 bytes: a gap of 0x18000 takes one of 0x10000 and one of
-      // 0x8000. The file position then stands at the wanted block, so no second seek is needed.
-      for (u64 gap = at - size; gap > 0;) {
-        u32 z = gap < zeros.size() ? static_cast<u32>(gap) : static_cast<u32>(zeros.size());
-        u32 w = file_->write(zeros.data(), z);
-        if (w < z) return 0;
-        gap -= w;
-      }
-    }
+    // Each write goes to a position of its own, so none depends on where the one before it
+    // stopped.
+    auto put = [&](u64 pos, const u8* p, u32 len) -> u64 {
+      file_->seek(static_cast<i64>(pos), false);
+      return file_->write(p, len);
+    };
+    u64 at = in * kBlockSize;
+    // The gap before the block is filled with zeros, in steps no longer than the zeros at hand: a
+    // gap of 0x18000 takes one of 0x10000 and one of 0x8000.
+    bool ok = growPiece(
+        *this, at, kZeroRun, [&]() -> u64 { return file_->getSize(); },
+        [&](u64 from, u64 len) -> bool {
+          return put(from, zeros.data(), static_cast<u32>(len)) >= len;
+        });
     u64 wrote = 0;
-    // The callback uses no offset of its own: each write continues at the file position, also
-    // after a partial one.
-    bool ok = writeAll(buf + static_cast<u64>(done) * kBlockSize, u64{n} * kBlockSize, &wrote,
-                       [&](const u8* p, u32 len) -> u64 { return file_->write(p, len); });
+    const u8* data = buf + static_cast<u64>(done) * kBlockSize;
+    ok = ok && writeAll(data, u64{n} * kBlockSize, &wrote,
+                        [&](u64 off, const u8* p, u32 len) -> u64 { return put(at + off, p, len); });
     // What the file system caches must reach the medium before the blocks count as written.
     ok = ok && flushAll([&] { return flushed(); });
     if (!ok) storelog::line(kLogError, "Couldn't write image file ", pieceName(k));
@@ -255,30 +317,38 @@
 u32 ChunkFileBlockDev::readBlocks(u64 lba, u32 count, u8* buf) {
   return eachPiece(lba, count, [&](u32 k, u64 in, u32 n, u32 done) -> u32 {
     if (!openPiece(k, false)) return 0;
+    u64 at = in * kBlockSize;
+    // The length is taken in 64 bits: from 0x800000 blocks on, which a large piece can hold, it
+    // would not fit in the count of one fileRead.
+    u64 got = readRuns(buf + static_cast<u64>(done) * kBlockSize, u64{n} * kBlockSize,
+                       [&](u64 off, u8* p, u32 len) -> u64 {
+                         return fileRead(handle_, at + off, len, p);
+                       });
     // The division rounds down, so a block that was read only in part is not reported.
-    return static_cast<u32>(fileRead(handle_, in * kBlockSize, n * kBlockSize,
-                                     buf + static_cast<u64>(done) * kBlockSize) /
-                            kBlockSize);
+    return static_cast<u32>(got / kBlockSize);
   });
 }
 
 u32 ChunkFileBlockDev::writeBlocks(u64 lba, u32 count, const u8* buf) {
   return eachPiece(lba, count, [&](u32 k, u64 in, u32 n, u32 done) -> u32 {
     if (!openPiece(k, true)) {
-      reportError(static_cast<i32>(0x80001004u));
+      reportError(kErrorNoPiece);
       return 0;
     }
     u64 at = in * kBlockSize;
     // A piece that ends before the block is first extended to it by size, where the FAT variant
-    // writes zeros.
-    if (fileSize(handle_) < at && !fileSetSize(handle_, at)) return 0;
+    // writes zeros. The step is as long as the longest gap, so one call covers all of it.
+    bool ok = growPiece(
+        *this, at, at, [&]() -> u64 { return fileSize(handle_); },
+        [&](u64 from, u64 len) -> bool { return fileSetSize(handle_, from + len); });
     u64 wrote = 0;
-    const u8* from = buf + static_cast<u64>(done) * kBlockSize;
-    bool ok = writeAll(from, u64{n} * kBlockSize, &wrote, [&](const u8* p, u32 len) -> u64 {
-      // The position follows from how far p has moved, so a retry lands correctly: with at 0x1000
-      // and 0x200 bytes accepted, it writes at 0x1200.
-      return fileWrite(handle_, at + static_cast<u64>(p - from), len, p);
-    });
+    const u8* data = buf + static_cast<u64>(done) * kBlockSize;
+    ok = ok && writeAll(data, u64{n} * kBlockSize, &wrote,
+                        [&](u64 off, const u8* p, u32 len) -> u64 {
+                          // The offset counts what was accepted, so a retry lands correctly: with
+                          // at 0x1000 and 0x200 bytes accepted, it writes at 0x1200.
+                          return fileWrite(handle_, at + off, len, p);
+                        });
     ok = ok && flushAll([&] { return fileFlush(handle_); });
     return ok ? n : 0;
   });
